In TPaths, DocumentsPath, TempPath and ExecutableDir each carry their own copy of the same scoped lock and override check, placed in front of the code that asks the platform. ClearOverrides likewise repeats the locked assignment in SetOverrides. The locking rule is therefore spelled out in five places, and the platform's answers are tangled up with the test overrides.

Please simplify this so that reading and writing the overrides each have a single locked place, and the platform lookups stand apart from them. Callers must notice nothing: same results, same override rules, and no lock held while the platform is asked.

The three lookup functions share one shape. Each opens an inner block, takes GMutex, tests one field of GOverrides, returns the matching string if the override applies, and closes the block before asking the platform. Only the field and the test differ. SetOverrides and ClearOverrides then each take the same mutex to assign GOverrides, so five functions handle the lock directly.

The repetition matters because the inner block carries a rule that is easy to lose. Its closing brace releases the mutex before the slower work starts: DocumentsPath goes on to HomeDir, and ExecutableDir resolves /proc/self/exe. Someone who adds another folder, or flattens the nested braces because they look odd, could end up holding GMutex across file system access. Nothing in the present code says why the braces are there.

I will add a small helper, CurrentOverrides, which takes the lock and returns GOverrides by value. The return value is constructed before the QMutexLocker is destroyed, so the copy is made entirely under the lock, and the caller then works on its own object. Returning a reference would defeat this, because the caller would read the strings after the mutex is released, while SetOverrides could be assigning them. The copy now covers the whole TOverrides rather than one string, but QString is implicitly shared, so that costs a few reference count increments and one bool.

Another option is a helper that takes a pointer to a TOverrides member and returns that string when it is not empty. It would suit TempPath and ExecutableDir, but not DocumentsPath, which does not test for emptiness. It tests DocumentsActive and returns DocumentsPath whatever that string holds. A whole snapshot serves all three functions and leaves each test where it is easy to read.

That difference has to survive. Take overrides with DocumentsActive set to true and DocumentsPath empty. Today DocumentsPath() returns the empty string without asking the platform, and with the new lines the conditional on DocumentsActive picks the same empty string. With DocumentsActive false and DocumentsPath set to "/tmp/docs", both versions ignore the string and go to the platform. Using isEmpty for all three fields would look tidier, but it would change both answers.

For the other two functions, an empty string still means that there is no override. If TempPath is overridden with "/tmp/bench", the present code returns "/tmp/bench" from inside the locked block, and the new code copies that string out, finds it not empty and returns it. If the field is empty, both return QDir::tempPath(). ExecutableDir follows the same pattern and falls back to the folder of the link target of /proc/self/exe, or to an empty string when that target is empty.

To separate the platform's answers from the overrides, I will move the platform part of DocumentsPath into PlatformDocumentsPath and that of ExecutableDir into PlatformExecutableDir, both inside the unnamed namespace. The comment about the user-dirs rule stays with the code it explains, and so does the remark that the executable lookup works before any application object exists. TempPath needs no such function, since its platform part is the single call to QDir::tempPath(). Each public function is then two statements: take the override, and choose between it and the platform.

DocumentsPath needs two fields, so it must take one snapshot and read both from it. Calling CurrentOverrides once for DocumentsActive and again for DocumentsPath would let another thread replace the overrides in between, and the flag of one set could be paired with the string of another. The present block reads both under a single lock, and a local constant keeps that guarantee. In all three functions the conditional operator evaluates only the chosen branch, so an active override still avoids the platform call, and that call still runs with the mutex released.

On the writing side, ClearOverrides can pass a default-constructed TOverrides to SetOverrides, which assigns it under the lock. It must give up its own QMutexLocker in doing so, because QMutex is not recursive and locking it twice on one thread would deadlock. The result is as before: empty strings and DocumentsActive false. The public signatures stay as they are, so the test environment and the benches, which set overrides and later clear them, need no change.

No new behaviour appears, so the existing tests should hold as they stand, in particular those that compare DocumentsPath() with expected folders. If I were to pin down one more thing, it would be the asymmetry between the fields: an active but empty documents override gives an empty string, while an empty TempPath override gives QDir::tempPath(). A second check could set all the overrides, call ClearOverrides, and expect the platform's temporary folder again, which would also expose a deadlock on the clearing path.

@@ -17,6 +17,13 @@
 
 QMutex GMutex;
 TOverrides GOverrides;
+
+// A copy made under the lock: the platform is asked only after its release.
+TOverrides CurrentOverrides()
+{
+    QMutexLocker lock(&GMutex);
+    return GOverrides;
+}
 
 QString HomeDir()
 {
@@ -64,15 +71,8 @@
     return {};
 }
 
-} // namespace
-
-QString DocumentsPath()
+QString PlatformDocumentsPath()
 {
-    {
-        QMutexLocker lock(&GMutex);
-        if (GOverrides.DocumentsActive)
-            return GOverrides.DocumentsPath;
-    }
     // As the user-dirs rule has it: without a documents folder of its own,
     // documents go to the home folder, never to the working folder.
     const QString home = HomeDir();
@@ -82,26 +82,33 @@
     return documents.isEmpty() ? home : documents;
 }
 
+QString PlatformExecutableDir()
+{
+    // Works before any application object exists.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+} // namespace
+
+QString DocumentsPath()
+{
+    // One copy for both fields, so that the flag and the path belong together.
+    // An active override counts even when its path is empty.
+    const TOverrides overrides = CurrentOverrides();
+    return overrides.DocumentsActive ? overrides.DocumentsPath : PlatformDocumentsPath();
+}
+
 QString TempPath()
 {
-    {
-        QMutexLocker lock(&GMutex);
-        if (!GOverrides.TempPath.isEmpty())
-            return GOverrides.TempPath;
-    }
-    return QDir::tempPath();
+    const QString path = CurrentOverrides().TempPath;
+    return path.isEmpty() ? QDir::tempPath() : path;
 }
 
 QString ExecutableDir()
 {
-    {
-        QMutexLocker lock(&GMutex);
-        if (!GOverrides.ExecutableDir.isEmpty())
-            return GOverrides.ExecutableDir;
-    }
-    // Works before any application object exists.
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+    const QString dir = CurrentOverrides().ExecutableDir;
+    return dir.isEmpty() ? PlatformExecutableDir() : dir;
 }
 
 QString Combine(const QString &AFolder, const QString &AName)
@@ -121,8 +128,7 @@
 
 void ClearOverrides()
 {
-    QMutexLocker lock(&GMutex);
-    GOverrides = TOverrides{};
+    SetOverrides(TOverrides{});
 }
 
 } // namespace TPaths
